On the hints page, the hints of SkinButton and SkinMarkupButton depend on which button's hint was shown before them. Moving the pointer there from the balloon button leaves the balloon's margins, maximum width and transparency in force, and its colours too when no skin can paint the hint. A showcase should show the same thing each time. These two hints should always use the sizes, colours, border, shadow and transparency that the page's hint manager has once the form has been read, whatever was shown earlier. The fixed looks should stay as they are.

The page has a single TsHintManager, and HintShowing adjusts it each time a hint is about to show. For a fixed look it stores the look in Predefinitions, and the manager writes that look into its HintKind. For a skin look it only calls SetUseSkinData(true) and sets the style to hsSimply. The skin branch therefore leaves every other value in HintKind as the previous hint left it, and that is the cause of the problem.

Those leftovers matter even when the skin does the painting. The hint window measures its text by HintKind's MaxWidth, and the margins and the transparency belong to HintKind as well. The skin brings its own shadow, so the shadow values count only when the hint is not painted from the skin. That happens when no skin with the manager's section is active: the manager then paints the body from HintKind's colours and gradient, and the skin button shows a rectangle in the previous button's colours.

Suppose the form leaves MaxWidth at 200 and the balloon look writes 250. If the pointer goes straight to SkinButton, the hint is laid out with 200. If it visits BalloonButton first, the present code leaves 250 in place and the same text may wrap differently. With the change, both routes give 200, because the page puts its own value back before the skin hint is measured. The first route gives the same values today and afterwards.

The shortest remedy would be to use the shSimply that the skin entries in Looks already carry: store it in Predefinitions and have the manager write it out with UpdateProperties. That also removes the dependence on order, but it replaces the values from the form description with those of the simple look. A skin hint shown first could then differ from what it is today, and editing the manager's HintKind in the form would no longer affect the skin buttons. I prefer to keep the description in charge.

So I take a copy of the HintKind values in Prepare, which runs once the form has been read and, at that point, before the page's handler is assigned. The copy is a plain struct, THintKindValues, holding the fields that a predefined look writes. Saving and restoring need the same list of fields in opposite directions, so one template, CopyHintValues, does both. With two separate lists, a field could be saved and never restored without anyone noticing.

The restore belongs in the skin branch only, after SetUseSkinData(true) and before SetStyle(hsSimply). The style is not part of the copy, because this branch always sets it explicitly. I leave the fixed branch alone: it already selects its look through Predefinitions, and restoring the page's values there could only change looks that are meant to stay fixed. HTMLMode is still set from the table for both kinds, so the plain and markup skin buttons start from identical values.

Two things stay outside the copy. The texture settings are not among the values that a predefined look carries, so no button disturbs them. The font is written by the fixed looks, but each of them sets the same plain black one, so the skin hints cannot inherit a difference between one fixed look and another. If the form description gives the manager a font of its own, a skin hint shown first would still differ in that respect; that probably is not the case, but it has to be checked in the description.

A test should prepare the page and note HintKind's MaxWidth, MarginH, MarginV, Transparency and Color. It should then call the manager's OnShowHint for BalloonButton and after that for SkinButton, and expect the noted values again, with the style hsSimply and UseSkinData true. Repeating this with ComicsButton and SkinMarkupButton covers the markup entry, where HTMLMode must also be true. Calling the handler for BalloonButton once more should give the same HintKind values as its first call, which shows that the saved copy does not leak into the fixed looks.

@@ -2,7 +2,9 @@
 // manager shows (a rectangle, a comics box, an ellipse and a balloon, each in
 // its fixed look, and one painted from the skin's HINT section), once with
 // plain text and once with markup. The page's one manager takes the look of
-// the button under the pointer each time a hint is about to show.
+// the button under the pointer each time a hint is about to show; a hint from
+// the skin starts from the values the form description gave the manager, not
+// from those of the hint shown before it.
 #include "ShowcasePages.h"
 
 #include "sHintManager.h"
@@ -30,6 +32,40 @@
     {"SkinMarkupButton", shSimply, true, true},
 };
 
+// The values a fixed look writes into the manager's HintKind, besides the
+// font and the style.
+struct THintKindValues {
+    int Radius = 0, BevelWidth = 0, ExOffset = 0;
+    int MarginH = 0, MarginV = 0, MaxWidth = 0;
+    String GradientData;
+    int GradientPercent = 0;
+    int Bevel = 0;
+    TColor Color = 0, ColorBorderTop = 0, ColorBorderBottom = 0;
+    int Transparency = 0;
+    bool ShadowEnabled = false;
+    TsShadowData Shadow{};
+};
+
+// Copies these values from a TsHintKind to a THintKindValues or back.
+template <class TSource, class TTarget> void CopyHintValues(const TSource &Source, TTarget &Target)
+{
+    Target.Radius = Source.Radius;
+    Target.BevelWidth = Source.BevelWidth;
+    Target.ExOffset = Source.ExOffset;
+    Target.MarginH = Source.MarginH;
+    Target.MarginV = Source.MarginV;
+    Target.MaxWidth = Source.MaxWidth;
+    Target.GradientData = Source.GradientData;
+    Target.GradientPercent = Source.GradientPercent;
+    Target.Bevel = Source.Bevel;
+    Target.Color = Source.Color;
+    Target.ColorBorderTop = Source.ColorBorderTop;
+    Target.ColorBorderBottom = Source.ColorBorderBottom;
+    Target.Transparency = Source.Transparency;
+    Target.ShadowEnabled = Source.ShadowEnabled;
+    Target.Shadow = Source.Shadow;
+}
+
 class THintsPage : public TShowcaseForm {
 public:
     DECLARE_CLASSNAME(THintsPage)
@@ -37,11 +73,16 @@
 
     void Prepare() override
     {
-        if (auto *manager = Find<TsHintManager>("HintManager"))
+        if (auto *manager = Find<TsHintManager>("HintManager")) {
+            CopyHintValues(*manager->HintKind(), pageValues_);
             manager->OnShowHint = TekShowHintEvent(this, &THintsPage::HintShowing);
+        }
     }
 
 private:
+    // HintKind's values as the form was read, before any button's look.
+    THintKindValues pageValues_;
+
     // Gives the manager the look of the control whose hint shows, and the
     // framework the hint-window class of that look.
     void HintShowing(String &, bool &, THintInfo &Info, TFrame *&)
@@ -55,6 +96,8 @@
             manager->HTMLMode = look.Markup;
             if (look.FromSkin) {
                 manager->SetUseSkinData(true);
+                // The hint shown before may have left its own look there.
+                CopyHintValues(pageValues_, *manager->HintKind());
                 manager->HintKind()->SetStyle(hsSimply);
             } else {
                 manager->Predefinitions = look.Look;
